When the strip program dies from a signal, for example by crashing or by hitting the file size limit, install -s ends with the same "strip command ... failed on ..." message as when the program exits with an error. A program that is killed may print nothing, so the cause is lost. The message should then also name the signal and say whether core was dumped. The message for an ordinary non-zero exit must stay as it is, and so must the installer's exit status.

run_strip gets the raw wait status from wait_for, compares it with 0 and throws it away. When fromName is null, any non-zero value leads to the same errx call with EX_SOFTWARE, which gives only the program and the target. A strip program that exits with status 1 has normally printed its own complaint by then. One that is killed by a signal may have printed nothing, so the installer's line is all the user gets, and it hides the one fact the installer knows. The file size limit is a likely case: the name spawn_with_file_size_signal suggests that the program probably gets SIGXFSZ back at its default, and it would then die from that signal without a word.

The information is already in the status, so I only need to keep it in a variable and decode it where the run ends. I put the decoding in a small [[noreturn]] helper beside wait_for, so that run_strip still reads as a short sequence. wait_for itself should not report the failure, because a failed direct copy is not fatal: with fromName given, run_strip returns false and the caller strips a copy in place instead. That return stays ahead of the helper, so a signal during the first attempt is still silent, and only a failure of the in-place run is reported.

Take an example with STRIPBIN unset and the target /usr/bin/tool. If strip exits with status 1, the wait status is 256 and the message is "strip command strip failed on /usr/bin/tool", both now and afterwards. If strip is killed by SIGKILL, the wait status is 9. Today that gives the same text, while the new text goes on with ": killed by signal 9 (Killed)". If strip crashes with signal 11 and leaves a core, the ending is ": dumped core on signal 11 (Segmentation fault)".

I considered adding the exit status for ordinary failures too, but scripts may match that line whole, and the program has usually explained itself in that case. For signals I keep the existing sentence as a prefix, so a match on its beginning still works. Both the number and the strsignal text are worth printing, since the number is stable while the wording belongs to the C library. A STRIPBIN that is a shell wrapper usually turns the death of its child into an exit status above 128. That is an ordinary exit from the installer's side, so its message does not change.

Nothing else has to move: WIFSIGNALED, WTERMSIG and WCOREDUMP come from sys/wait.h, strsignal comes from the string header, and the file includes both. A test should use a STRIPBIN script that kills itself with SIGKILL, then check for status 70 and for "killed by signal 9" in the message. A second script that exits with 1 should pin the old line exactly, with nothing after the target. The core dump wording depends on the system's core limit, so a test should not insist on it.

@@ -169,6 +169,20 @@
             err(EX_SOFTWARE, "wait");
     }
     return status;
+}
+
+// Ends the run for a strip program that failed, given its wait status. One
+// that exited has had the chance to say why; one that a signal ended (a
+// crash, the file size limit) may have printed nothing, so the message names
+// the signal for it.
+[[noreturn]] void fail_for_strip(const char *program, const char *target, int status)
+{
+    if (!WIFSIGNALED(status))
+        errx(EX_SOFTWARE, "strip command %s failed on %s", program, target);
+    int number = WTERMSIG(status);
+    const char *ending = WCOREDUMP(status) ? "dumped core on" : "killed by";
+    errx(EX_SOFTWARE, "strip command %s failed on %s: %s signal %d (%s)", program, target,
+         ending, number, strsignal(number));
 }
 
 } // namespace
@@ -221,11 +235,13 @@
     int started = spawn_with_file_size_signal(&pid, program, argv);
     if (started != 0)
         errc(spawn_failure_status(started), started, "spawn %s", program);
-    if (wait_for(pid) != 0) {
-        // The caller copies the file itself and strips it in place.
+    int status = wait_for(pid);
+    if (status != 0) {
+        // The caller copies the file itself and strips it in place; only a
+        // failure of that second run is reported.
         if (fromName != nullptr)
             return false;
-        errx(EX_SOFTWARE, "strip command %s failed on %s", program, file.target);
+        fail_for_strip(program, file.target, status);
     }
     int fd = open_stripped(file.folderFd, file.target, file.name);
     // Under -S the stripped contents must be on disk before a rename can
